The partitioned convolver's tests exercise a response changed while it runs with only one schedule, and only at the 256-tap partition size. They do not check an empty response, a new response at each of many consecutive blocks, a capacity-length response replaced while its tail is still sounding, a response set inside a block and followed by a reset, or the block-complete query. Please cover these, at both tested partition sizes except for the capacity case. The reference convolution should also take its block grid and capacity from the convolver under test, so the two cannot disagree.

The rule for changing a response is the subtlest thing this file checks. An input sample meets the head taps in force when it arrives, but it meets the later partitions in force when its block is complete. A defect there would leave every fixed-response test green, so the schedules that exercise the rule decide how much the file really protects.

At present one test does this. It builds four eras for `SmallConvolver`, with responses of 1500, 300, 100 and 2100 taps starting at samples 0, 1024, 1536 and 1792, and it carries its own loop that calls `setResponse` at the right sample. That schedule is good and I keep its values. However, the loop lives inside the test body, so a second schedule means copying it, and `LargeConvolver` is exercised only with one fixed response.

The reference has a related awkwardness. `directConvolution` takes `maxTaps` and `partitionTaps` as two plain `std::size_t` arguments, and each caller spells out both constants of the convolver it runs. Nothing ties those constants to the convolver that produced the output. A test running at 512 taps but passing the 256-tap constants would compile and then compare against the wrong grid. With a fixed response the partition size barely matters to the reference, so the mistake could even go unnoticed there.

I therefore make `directConvolution` a template over the convolver type and read both constants from it. The body keeps the local names `maxTaps` and `partitionTaps`, so the arithmetic of the oracle does not change. Adding default arguments would be smaller, but a default suits one size and silently misleads at the other, which is exactly the case I want to add.

The loop moves into `runThroughEras`, placed next to `run`. It applies each era when its first sample is due and checks `atBlockBoundary` there. The check becomes `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a vector, and a failure still fails the test. The helper also checks `partitionCount` after each new response, and at the end it checks that every era was applied, so a schedule longer than its input cannot pass by accident.

To run the same checks at both sizes I use a gtest typed suite over the two existing aliases. The partition size is a template argument, so a value-parameterised suite would need a dispatch on the type inside each test. Lengths and change points are written in terms of `kPartition`, which places the boundaries in the same relative positions for 256 and 512 taps.

The first new schedule changes the response at each of twelve consecutive blocks. The length is `(block * 5 % 7)` half partitions plus 13 taps, so at 256 taps the first five responses have 13, 653, 397, 141 and 781 taps. Responses that fit in the head alternate with ones that need several partitions. A head handoff that lasted one block too long, or that kept the wrong previous head, would move outputs by whole products, far outside the tolerance.

The second schedule uses an empty response. With 256-tap partitions, a response of 896 taps starts at sample 0, the empty one takes over at sample 512, and one of 521 taps starts at 2304. Samples 256 to 511 complete their block just as the empty response arrives, so they meet none of the old later partitions. Only the first block does, and its last contribution falls before sample 1152.

That gives an exact expectation on top of the tolerance. From sample 1280 to 2303 nothing can contribute, because the head taps are zero and the delay line is probably drained by then, so each output must compare equal to `0.0f`. The reference reaches the same conclusion, since an era with no taps yields no products. The present tests have no such schedule: the shortest era of their one schedule has 100 taps, so new input in it is never met by nothing. I also let a response return afterwards, because restarting from a drained delay line is a separate state.

The third schedule concerns capacity and needs only `SmallConvolver`. A response of 16384 taps runs for five blocks, 300 taps take over, and at block 66 a response beyond capacity arrives. Input block 3 is the last to meet the long response's later partitions, and its final partition starts in output block 66. The old tail and the new partitions therefore overlap in the delay line after it has gone round once, if its length follows the capacity as I expect.

I leave `LargeConvolver` out of that case on purpose. Its capacity is 512 times 512 taps, and the double-precision reference would need 262144 products for each input sample. The small size reaches the same situation at moderate cost: most of the work is the 1280 samples that meet the long response, because the later eras are either short or cut off by the end of the input.

The header documents one further use: when a response is set away from a block boundary, `reset` must be called afterwards. The present reset test keeps the same response on both sides. The new one stops inside the third block under a four-partition response, sets a shorter one and resets. The following output must match a convolution of the later input with the new response from sample zero, so a surviving pending slot or an old head would show.

The queries get their own test. `atBlockBoundary` is true before any input as well as after a whole block, whereas `blockComplete` is true only in the second situation. At 256 taps, after sample 255 both are false and after sample 256 both are true. Setting a response at that point completes the pending work, so `blockComplete` turns false while the boundary remains. I pin that as well as the state after `reset`.

The tolerances in `expectMatches` remain as they are, and the new responses come from the same `decayingNoise` with input from `noise`, within the ranges those bounds assume. `responseNorm` takes the largest response over all eras, which suits transforms that spread their rounding over a block. The remaining callers of `directConvolution` need only the new call form, and their inputs, seeds and labels are the same as before.

@@ -22,6 +22,11 @@
 
 using SmallConvolver = spectral::PartitionedConvolver<256, 64>;
 using LargeConvolver = spectral::PartitionedConvolver<512, 512>;
+
+// Tests whose lengths and change points are counted in partitions, run at either size.
+template <typename Convolver> class BothPartitionSizes : public testing::Test {};
+using PartitionSizes = testing::Types<SmallConvolver, LargeConvolver>;
+TYPED_TEST_SUITE(BothPartitionSizes, PartitionSizes);
 
 // One response in force from input sample `from` on, a block boundary: each input sample meets the
 // head taps (the first partition) of the response in force when it arrived, and the later
@@ -40,8 +45,11 @@
     double responseNorm = 0.0;
 };
 
-Reference directConvolution(const std::vector<float>& x, const std::vector<ResponseEra>& eras,
-                            std::size_t maxTaps, std::size_t partitionTaps) {
+// The block grid and the capacity are those of the Convolver under test.
+template <typename Convolver>
+Reference directConvolution(const std::vector<float>& x, const std::vector<ResponseEra>& eras) {
+    constexpr std::size_t maxTaps = Convolver::kMaxTaps;
+    constexpr std::size_t partitionTaps = Convolver::kPartitionTaps;
     Reference r{std::vector<double>(x.size()), std::vector<double>(x.size())};
     for (const ResponseEra& e : eras) {
         double energy = 0.0;
@@ -90,6 +98,28 @@
     return y;
 }
 
+// As run, with each era's response set just before the era's first sample.
+template <typename Convolver>
+std::vector<float> runThroughEras(Convolver& c, const std::vector<float>& x,
+                                  const std::vector<ResponseEra>& eras) {
+    constexpr std::size_t kPartition = Convolver::kPartitionTaps;
+    std::vector<float> y;
+    y.reserve(x.size());
+    std::size_t next = 0;
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        if (next < eras.size() && static_cast<std::int64_t>(n) == eras[next].from) {
+            EXPECT_TRUE(c.atBlockBoundary()) << "response due at sample " << n;
+            const std::vector<float>& taps = eras[next++].taps;
+            c.setResponse(taps);
+            const std::size_t used = std::min<std::size_t>(taps.size(), Convolver::kMaxTaps);
+            EXPECT_EQ(c.partitionCount(), static_cast<int>((used + kPartition - 1) / kPartition));
+        }
+        y.push_back(c.process(x[n]));
+    }
+    EXPECT_EQ(next, eras.size()) << "the input ends before the last response is due";
+    return y;
+}
+
 struct LengthCase {
     std::string name;
     std::size_t taps;
@@ -120,10 +150,7 @@
     c->setResponse(h);
     EXPECT_EQ(c->partitionCount(),
               static_cast<int>((std::min<std::size_t>(taps, 256 * 64) + 255) / 256));
-    expectMatches(
-        run(*c, x),
-        directConvolution(x, {{0, h}}, SmallConvolver::kMaxTaps, SmallConvolver::kPartitionTaps),
-        GetParam().name);
+    expectMatches(run(*c, x), directConvolution<SmallConvolver>(x, {{0, h}}), GetParam().name);
 }
 
 TEST(PartitionedConvolver, LargePartitionsEqualTheDirectConvolution) {
@@ -131,10 +158,7 @@
     const std::vector<float> x = noise(10 * 512 + 5, 4);
     auto c = std::make_unique<LargeConvolver>();
     c->setResponse(h);
-    expectMatches(
-        run(*c, x),
-        directConvolution(x, {{0, h}}, LargeConvolver::kMaxTaps, LargeConvolver::kPartitionTaps),
-        "large");
+    expectMatches(run(*c, x), directConvolution<LargeConvolver>(x, {{0, h}}), "large");
 }
 
 // A new response at a block boundary applies to the samples from there on; the samples of the block
@@ -148,18 +172,52 @@
                                         {7 * 256, decayingNoise(2100, 6)}};
     const std::vector<float> x = noise(20 * 256, 9);
     auto c = std::make_unique<SmallConvolver>();
-    std::vector<float> y;
-    std::size_t next = 0;
-    for (std::size_t n = 0; n < x.size(); ++n) {
-        if (next < eras.size() && static_cast<std::int64_t>(n) == eras[next].from) {
-            ASSERT_TRUE(c->atBlockBoundary());
-            c->setResponse(eras[next++].taps);
-        }
-        y.push_back(c->process(x[n]));
-    }
-    expectMatches(
-        y, directConvolution(x, eras, SmallConvolver::kMaxTaps, SmallConvolver::kPartitionTaps),
-        "changing response");
+    expectMatches(runThroughEras(*c, x, eras), directConvolution<SmallConvolver>(x, eras),
+                  "changing response");
+}
+
+// Each block's head is handed over exactly once, whether or not the responses on either side of
+// the boundary reach beyond the head.
+TYPED_TEST(BothPartitionSizes, ResponseChangedAtEveryBlockEqualsTheDirectConvolution) {
+    constexpr std::size_t kPartition = TypeParam::kPartitionTaps;
+    constexpr std::size_t kChanges = 12;
+    std::vector<ResponseEra> eras;
+    for (std::size_t block = 0; block < kChanges; ++block) {
+        const std::size_t taps = (block * 5 % 7) * (kPartition / 2) + 13;
+        eras.push_back({static_cast<std::int64_t>(block * kPartition),
+                        decayingNoise(taps, static_cast<unsigned>(20 + block))});
+    }
+    const std::vector<float> x = noise((kChanges + 5) * kPartition, 40);
+    auto c = std::make_unique<TypeParam>();
+    expectMatches(runThroughEras(*c, x, eras), directConvolution<TypeParam>(x, eras),
+                  "a response per block");
+}
+
+// Only the first block meets the later partitions of the first response: they ring out within the
+// fifth block, and the output is exactly zero from there until a response returns.
+TYPED_TEST(BothPartitionSizes, EmptyResponseLetsTheTailRingOutThenStaysSilent) {
+    constexpr std::size_t kPartition = TypeParam::kPartitionTaps;
+    const std::vector<ResponseEra> eras{{0, decayingNoise(3 * kPartition + kPartition / 2, 41)},
+                                        {2 * kPartition, {}},
+                                        {9 * kPartition, decayingNoise(2 * kPartition + 9, 42)}};
+    const std::vector<float> x = noise(14 * kPartition, 43);
+    auto c = std::make_unique<TypeParam>();
+    const std::vector<float> y = runThroughEras(*c, x, eras);
+    expectMatches(y, directConvolution<TypeParam>(x, eras), "empty response");
+    for (std::size_t n = 5 * kPartition; n < 9 * kPartition; ++n)
+        ASSERT_EQ(y[n], 0.0f) << "sample " << n;
+}
+
+// The last partition of the first response, met by input block 3, starts in output block 66: it is
+// still pending when the third response fills the delay line again.
+TEST(PartitionedConvolver, FullResponseReplacedWhileItsTailIsPendingKeepsTheTail) {
+    const std::vector<ResponseEra> eras{{0, decayingNoise(256 * 64, 31)},
+                                        {5 * 256, decayingNoise(300, 32)},
+                                        {66 * 256, decayingNoise(256 * 64 + 300, 33)}};
+    const std::vector<float> x = noise(80 * 256, 34);
+    auto c = std::make_unique<SmallConvolver>();
+    expectMatches(runThroughEras(*c, x, eras), directConvolution<SmallConvolver>(x, eras),
+                  "full response replaced");
 }
 
 TEST(PartitionedConvolver, ResetForgetsTheInputAndStartsANewBlockGrid) {
@@ -170,10 +228,23 @@
     c->setResponse(h);
     run(*c, before);
     c->reset();
-    expectMatches(run(*c, after),
-                  directConvolution(after, {{0, h}}, SmallConvolver::kMaxTaps,
-                                    SmallConvolver::kPartitionTaps),
+    expectMatches(run(*c, after), directConvolution<SmallConvolver>(after, {{0, h}}),
                   "after reset");
+}
+
+// Inside a block a new response needs a reset; nothing of the longer one before it may remain.
+TYPED_TEST(BothPartitionSizes, ResponseSetInsideABlockAppliesAfterReset) {
+    constexpr std::size_t kPartition = TypeParam::kPartitionTaps;
+    const std::vector<float> h = decayingNoise(kPartition + 40, 52);
+    const std::vector<float> after = noise(5 * kPartition, 54);
+    auto c = std::make_unique<TypeParam>();
+    c->setResponse(decayingNoise(3 * kPartition + 11, 51));
+    run(*c, noise(2 * kPartition + 5, 53));
+    ASSERT_FALSE(c->atBlockBoundary());
+    c->setResponse(h);
+    c->reset();
+    expectMatches(run(*c, after), directConvolution<TypeParam>(after, {{0, h}}),
+                  "set inside a block");
 }
 
 TEST(PartitionedConvolver, NonFiniteTapsCountAsZero) {
@@ -184,10 +255,7 @@
     const std::vector<float> x = noise(2000, 16);
     auto c = std::make_unique<SmallConvolver>();
     c->setResponse(h);
-    expectMatches(
-        run(*c, x),
-        directConvolution(x, {{0, h}}, SmallConvolver::kMaxTaps, SmallConvolver::kPartitionTaps),
-        "non-finite taps");
+    expectMatches(run(*c, x), directConvolution<SmallConvolver>(x, {{0, h}}), "non-finite taps");
 }
 
 // Input at the largest floats gives finite output throughout, and once it has rung out through
@@ -206,8 +274,7 @@
     const std::vector<float> y = run(*c, x);
     for (std::size_t n = 0; n < y.size(); ++n)
         ASSERT_TRUE(std::isfinite(y[n])) << "sample " << n;
-    const Reference want = directConvolution(ordinary, {{0, h}}, SmallConvolver::kMaxTaps,
-                                             SmallConvolver::kPartitionTaps);
+    const Reference want = directConvolution<SmallConvolver>(ordinary, {{0, h}});
     for (std::size_t n = kLoudEnd + h.size() + 2 * 256; n < y.size(); ++n)
         ASSERT_NEAR(y[n], want.y[n], 1e-5 * want.bound[n] + 1e-6 * want.responseNorm)
             << "sample " << n;
@@ -220,4 +287,28 @@
     EXPECT_EQ(c->partitionCount(), 0);
 }
 
+// Before any input there is a boundary but no complete block; a new response takes up the complete
+// block and leaves the boundary in place.
+TYPED_TEST(BothPartitionSizes, BlockQueriesFollowTheBlockGrid) {
+    constexpr std::size_t kPartition = TypeParam::kPartitionTaps;
+    const std::vector<float> h = decayingNoise(2 * kPartition, 61);
+    auto c = std::make_unique<TypeParam>();
+    c->setResponse(h);
+    EXPECT_TRUE(c->atBlockBoundary());
+    EXPECT_FALSE(c->blockComplete());
+    for (std::size_t taken = 1; taken <= 3 * kPartition; ++taken) {
+        c->process(0.5f);
+        ASSERT_EQ(c->atBlockBoundary(), taken % kPartition == 0) << taken << " samples taken";
+        ASSERT_EQ(c->blockComplete(), taken % kPartition == 0) << taken << " samples taken";
+    }
+    c->setResponse(h);
+    EXPECT_TRUE(c->atBlockBoundary());
+    EXPECT_FALSE(c->blockComplete());
+    c->process(0.5f);
+    EXPECT_FALSE(c->atBlockBoundary());
+    c->reset();
+    EXPECT_TRUE(c->atBlockBoundary());
+    EXPECT_FALSE(c->blockComplete());
+}
+
 } // namespace
